When valueOfJson refuses a text, the caller gets std::nullopt and nothing else. A reply cut off in transit, a stray comma, a bad escape, a number too large for a double and a text over the depth or value limit all look the same, so a failed exchange with another program is hard to diagnose. Each refused text should leave one line on standard error that states the reason and how many of its bytes were read. The line must not quote the text, which may be private. Accepted texts, their values and the empty result stay as they are.

The parser is strict, and its strictness ends in a single answer. Each reader returns std::nullopt or false when something does not fit, the reader above it does the same in turn, and valueOfJson hands std::nullopt to its caller. The place that discovers the fault knows exactly what is wrong, but that knowledge is gone one return later. SyncthingClient passes a reply body straight to valueOfJson, so whoever looks into a failed exchange learns only that the body was not acceptable.

The causes differ in what one would do about them. A string that never closes suggests a truncated reply. A missing colon suggests a broken sender. Running out of m_valuesLeft or reaching kDeepest means that the text may be perfectly good JSON and that our own limit stopped it. These deserve different words, and only the reader that stops can choose them.

The signature of valueOfJson has to stay, because the client and the tests both use the optional, and the tests compare it with std::nullopt directly. Throwing would break that contract, and a richer result type would need a new declaration and changes in callers. So the reason has to leave by another way, and standard error is the plain one on this platform. I write it with std::fprintf, one call for one line, in valueOfJson itself, so the readers stay free of output.

Inside the class I add a small member, refuse, which stores a reason in m_reason and returns std::nullopt. A reader that yields an optional can then write return refuse("...") where it used to return std::nullopt. The readers that merely pass on a failure keep returning std::nullopt, so the reason set at the point of discovery survives. readEscape and readUnicodeEscape return bool, so there I call refuse and return false on the next line. Changing their return type only to save those lines would not be worth it.

For the position I do not need a counter. m_rest is what is still unread, so the text's size minus the size of m_rest is the number of bytes read. I word the message as "refused after N of M bytes" rather than "at byte N", because the readers do not all stop on the same side of the fault. A missing comma is noticed in front of the offending byte, while a surrogate of the wrong sort is noticed once its four hex digits are consumed. "After N bytes" is true in both cases, and N equal to M tells the reader that the text ran out.

That makes document need some care. Today it calls skipSpace even when readValue has failed, which is harmless for the result but would move the position past the place where the reader stopped. I return as soon as the value is missing, and only then look for trailing content. Leftover bytes after a good value get their own reason.

The dictionary reader is the most compressed place. One pair of conditional expressions covers a missing key, a key that is itself a bad string, a missing colon and a bad value, and a single check on value catches all four. I split it into steps, since a missing quote and a missing colon need reasons of their own, whereas the other two already have one from readString or readValue. The order in which bytes are consumed does not change, and neither does the order of the entries.

Take {"a":1"b":2}, which is 12 bytes long. At present readDictionary reads the entry for a, finds no comma, finds no closing brace and returns std::nullopt, and that is all anyone sees. With the new lines the result is still std::nullopt, and standard error gets "JSON text refused after 6 of 12 bytes: expected ',' or '}' after a value". Six bytes is exactly the {"a":1 in front of the second key.

The second example is a cut-off reply, ["ab, which has 4 bytes. In readString no quote or backslash is found, so the run covers the rest, both characters are copied, and the checks for a quote and for a backslash both fail. Today that is a bare std::nullopt. Afterwards the line says "after 4 of 4 bytes: unterminated string", and the equal numbers point to truncation at once.

Control bytes inside a string need more than a reason. The present std::any_of only says that one exists somewhere in the run, and m_rest still stands at the start of the run, which in a long string can be far from the culprit. I use std::find_if instead and advance m_rest to the control byte before refusing. The condition for refusal is the same, since both look at the same range with isControl.

Numbers need three reasons. readNumber is what readValue tries last, so an empty run of number bytes means that no value begins here, which is what a trailing comma as in [1,] leads to. I test length == 0 first and say "expected a value". After that, a failed hasDigits or unconsumed bytes mean a malformed number, and a remaining error code means a range error, as with 1e999. The combined condition refuses the same inputs as before. A stray word that begins with e is called a malformed number, because e belongs to the number bytes, and I accept that slight imprecision.

Surrogates are similar. The present check on the first unit lumps a failed readHexUnit together with a lone low surrogate, and the check on low does the same with a missing second escape. I separate them so that readHexUnit's own reason about four hex digits is not overwritten by one about pairs. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are compared as they are now.

The message deliberately contains no part of the text. A reply from another program may carry device names or credentials, and a log is the wrong place for them. Two numbers and a fixed phrase are enough to find the spot in a reply that one has at hand. The cost is some noise: a caller that parses bad replies repeatedly gets a line for each, and if some caller passes empty bodies on purpose, it would see "after 0 of 0 bytes: expected a value". Whether any does still has to be checked.

The existing tests should hold without change, including the pair that accepts 32 nested arrays and refuses 33, since the results are the same. New tests could capture standard error and pin the full line for the two examples above, one line for the depth limit and one for the value limit, and the position of a control byte in the middle of a string. It is also worth pinning that an accepted text writes nothing, and that a distinctive word placed in a refused text does not turn up in the output.

@@ -4,12 +4,15 @@
  * chooses a reader by the next character, and containers pass through nested, which counts depth.
  * Every readValue call spends one unit from a budget shared by the whole parse, and nested refuses
  * to go past kDeepest, so oversized or deeply nested input fails before it grows without bound.
- * Escapes in strings become UTF-8, and all other bytes are kept as they are.
+ * Escapes in strings become UTF-8, and all other bytes are kept as they are. The reader that meets
+ * a fault notes the reason, and valueOfJson writes it to standard error with the number of bytes
+ * read, but without any of the text.
  */
 #include "parvel/platform/linux/cloud/JsonText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +45,35 @@
            (point == number.npos || isDigitAt(point + 1));
 }
 
-/// Every read gives none, and stays where it is, at what does not belong there.
+/// Every read gives none at what does not belong there, and reads no further. The read that finds
+/// the fault notes the reason through refuse, and the reads that called it pass the none on.
 class JsonText {
 public:
     explicit JsonText(std::string_view text) : m_rest(text) {}
 
     std::optional<Value> document() {
         std::optional<Value> value = readValue();
+        // Nothing is skipped after a failure, so that unread still tells where the reading ended.
+        if (!value)
+            return std::nullopt;
         skipSpace();
         // Any non-space byte after the top value makes the whole text fail.
-        return m_rest.empty() ? std::move(value) : std::nullopt;
-    }
+        if (!m_rest.empty())
+            return refuse("expected nothing more after the value");
+        return value;
+    }
+
+    /// Why document gave none; empty where it gave a value.
+    const char* reason() const { return m_reason; }
+    /// The number of bytes that were not read.
+    std::size_t unread() const { return m_rest.size(); }
 
 private:
+    // Gives none, so that a reader can return the call itself. The reason is a string literal.
+    std::nullopt_t refuse(const char* reason) {
+        m_reason = reason;
+        return std::nullopt;
+    }
     void skipSpace() {
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
     }
@@ -78,7 +97,7 @@
         // Every array element and dictionary value counts once. Keys are read by readString and do
         // not count.
         if (--m_valuesLeft < 0)
-            return std::nullopt;
+            return refuse("too many values");
         if (take('{'))
             return nested(&JsonText::readDictionary);
         if (take('['))
@@ -98,7 +117,7 @@
         // Depth is checked before entering, so at most kDeepest containers are open at once, and
         // it is restored whether the read succeeds or fails.
         if (m_depth == kDeepest)
-            return std::nullopt;
+            return refuse("arrays and dictionaries nested too deeply");
         ++m_depth;
         std::optional<Value> value = (this->*read)();
         --m_depth;
@@ -116,7 +135,9 @@
                 return std::nullopt;
             values.push_back(std::move(*value));
         } while (take(','));
-        return take(']') ? std::optional<Value>(Array(std::move(values))) : std::nullopt;
+        if (!take(']'))
+            return refuse("expected ',' or ']' after a value");
+        return Array(std::move(values));
     }
 
     std::optional<Value> readDictionary() {
@@ -124,15 +145,24 @@
         if (take('}'))
             return Dictionary();
         do {
-            // A missing key or colon leaves value empty, and the whole dictionary fails.
-            std::optional<String> key = take('"') ? readString() : std::nullopt;
-            std::optional<Value> value = key && take(':') ? readValue() : std::nullopt;
+            // A missing key or colon fails the whole dictionary. A bad key or value does too, and
+            // its reader has noted the reason.
+            if (!take('"'))
+                return refuse("expected a key in quotes");
+            std::optional<String> key = readString();
+            if (!key)
+                return std::nullopt;
+            if (!take(':'))
+                return refuse("expected ':' after a key");
+            std::optional<Value> value = readValue();
             if (!value)
                 return std::nullopt;
             // Entries keep their reading order, duplicate keys included.
             entries.push_back({std::move(*key), std::move(*value)});
         } while (take(','));
-        return take('}') ? std::optional<Value>(Dictionary(std::move(entries))) : std::nullopt;
+        if (!take('}'))
+            return refuse("expected ',' or '}' after a value");
+        return Dictionary(std::move(entries));
     }
 
     std::optional<String> readString() {
@@ -142,14 +172,20 @@
             // control byte in it fails the string. If neither is found, the rest is copied and
             // both takeWord calls fail, so an unterminated string gives none.
             const std::size_t plain = std::min(m_rest.find_first_of("\"\\"), m_rest.size());
-            if (std::any_of(m_rest.begin(), m_rest.begin() + static_cast<std::ptrdiff_t>(plain),
-                            isControl))
-                return std::nullopt;
+            const auto plainEnd = m_rest.begin() + static_cast<std::ptrdiff_t>(plain);
+            const auto control = std::find_if(m_rest.begin(), plainEnd, isControl);
+            if (control != plainEnd) {
+                // The bytes before the control byte count as read, so that the position leads to it.
+                m_rest.remove_prefix(static_cast<std::size_t>(control - m_rest.begin()));
+                return refuse("unescaped control character in a string");
+            }
             text += m_rest.substr(0, plain);
             m_rest.remove_prefix(plain);
             if (takeWord("\""))
                 return text;
-            if (!takeWord("\\") || !readEscape(text))
+            if (!takeWord("\\"))
+                return refuse("unterminated string");
+            if (!readEscape(text))
                 return std::nullopt;
         }
     }
@@ -162,8 +198,10 @@
         // names and characters line up by position. E.g. 'n' sits at index 5 in names, and index 5
         // of characters is a newline.
         const std::size_t which = m_rest.empty() ? names.npos : names.find(m_rest.front());
-        if (which == names.npos)
-            return false;
+        if (which == names.npos) {
+            refuse("no valid escape after a backslash");
+            return false;
+        }
         text.push_back(characters[which]);
         m_rest.remove_prefix(1);
         return true;
@@ -171,16 +209,28 @@
 
     bool readUnicodeEscape(String& text) {
         const std::optional<char32_t> unit = readHexUnit();
+        if (!unit)
+            return false;
         // A lone low surrogate is refused. Units outside D800 to DFFF go straight to UTF-8.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
-            return false;
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+            refuse("low surrogate without a high one before it");
+            return false;
+        }
         if (*unit < 0xD800 || *unit > 0xDBFF) {
             appendUTF8(text, *unit);
             return true;
         }
-        const std::optional<char32_t> low = takeWord("\\u") ? readHexUnit() : std::nullopt;
-        if (!low || *low < 0xDC00 || *low > 0xDFFF)
-            return false;
+        if (!takeWord("\\u")) {
+            refuse("high surrogate without a low one after it");
+            return false;
+        }
+        const std::optional<char32_t> low = readHexUnit();
+        if (!low)
+            return false;
+        if (*low < 0xDC00 || *low > 0xDFFF) {
+            refuse("high surrogate without a low one after it");
+            return false;
+        }
         appendUTF8(text, 0x10000 + ((*unit & 0x3FF) << 10 | (*low & 0x3FF)));
         return true;
     }
@@ -192,7 +242,7 @@
         // Exactly four hex digits are required, and from_chars must use all four. Fewer bytes
         // left, or any non-hex byte among them, fails.
         if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
-            return std::nullopt;
+            return refuse("expected four hex digits after \\u");
         m_rest.remove_prefix(4);
         return unit;
     }
@@ -203,11 +253,16 @@
         // "01", and a range error such as 1e999 also fails.
         const std::size_t length =
             std::min(m_rest.find_first_not_of("+-.0123456789eE"), m_rest.size());
+        // readValue tries a number last, so without any such byte no value begins here.
+        if (length == 0)
+            return refuse("expected a value");
         const char* end = m_rest.data() + length;
         double number = 0;
         const auto read = std::from_chars(m_rest.data(), end, number);
-        if (!hasDigits(m_rest.substr(0, length)) || read.ptr != end || read.ec != std::errc())
-            return std::nullopt;
+        if (!hasDigits(m_rest.substr(0, length)) || read.ptr != end)
+            return refuse("malformed number");
+        if (read.ec != std::errc())
+            return refuse("number out of range");
         m_rest.remove_prefix(length);
         return Number::real(number);
     }
@@ -215,12 +270,19 @@
     std::string_view m_rest;
     int m_depth = 0;
     int m_valuesLeft = kMostValues;
+    const char* m_reason = "";
 };
 
 }  // namespace
 
 std::optional<Value> valueOfJson(std::string_view text) {
-    return JsonText(text).document();
+    JsonText json(text);
+    std::optional<Value> value = json.document();
+    // The line quotes nothing of the text, which may hold what does not belong in a log.
+    if (!value)
+        std::fprintf(stderr, "JSON text refused after %zu of %zu bytes: %s\n",
+                     text.size() - json.unread(), text.size(), json.reason());
+    return value;
 }
 
 }  // namespace parvel::host
